The login window marks itself busy while it shows the welcome message and the holder registration, while it imports a leftover parameter archive, and while it opens the main menu panel. If one of those calls fails with an exception, the window stays marked busy. A busy screen refuses to close, so the user is left with a login window that can be dismissed only by closing the whole program. The busy state should end with the call that needed it, whether that call succeeds or fails. Errors must still propagate as they do now, and successful logins must behave as before.

The login window sets IsBusy to true in three places before it hands control to another window, and resets it to false on a separate statement after the call. In FirstActivationChecks this surrounds the welcome message and OpenScreen("WINSUSUARIO", args). In ImportLeftArchive it surrounds the call to ParamImportPanel, and in OpenPanel the call to MainMenuPanel. The reset is an ordinary statement, so it runs only when the call before it returns normally.

These calls can throw. The data layer reports its failures as DaoError, for example 3260 for a locked table, and OpenScreen throws ScreenCallError when the arguments do not fit the screen's parameters. The import panel writes reference tables and the main menu panel probably reads the database as it starts, so a locked or damaged database is a realistic way for an exception to leave VNObjDsp. Nothing in the three places catches it, so control skips the line that sets IsBusy back to false.

The consequence comes from what the flag means: a screen refuses a close while IsBusy is set, and only the closing of the main window overrides that. Suppose the error handling above shows the error and returns to the login window, which is probably what happens to an exception in a button's handler. The user then sees the login window again with nothing in front of it, yet it will not close, because it still claims to be waiting for a window that is gone.

Take OpenPanel with an agent id of 5 and a MainMenuPanel call that throws DaoError 3260. Under the present lines IsBusy goes from false to true, the exception leaves the function, and IsBusy is still true afterwards. Under the new lines IsBusy also becomes true before the call, but it is false by the time the exception reaches the caller, and that caller receives the same DaoError with the same number. When the call returns normally, IsBusy ends as false under both versions.

The first run has two calls inside one busy stretch. If the welcome message closes normally and the registration then throws, the present lines leave IsBusy at true, because the only reset comes after OpenScreen. With the new lines the flag is cleared as the exception leaves the if block, whichever of the two calls failed. It also stays set between the message and the registration, as it does today, so a close cannot slip in between them.

I tie the flag to a scope with a small class, BusyScope, whose constructor sets IsBusy and whose destructor clears it. The alternative is a try block in each place that resets the flag and rethrows. That would repeat the reset on two paths in three functions, and a later early return could miss it again. Catching the exception here and showing a message would be worse still, because it would change what the caller learns about the failure, and this window has no better answer to a database error than whoever already handles it.

I let the destructor write false and do not restore an earlier value. The present code also ends each stretch by writing false unconditionally, so this keeps the result of a normal return identical. Restoring a saved value would matter only if these stretches were nested, and in these lines each one finishes before its function goes on to anything else. BusyScope takes the Screen itself, since IsBusy is a public member there, and it cannot be copied, so a copy can never clear the flag a second time for one call.

In ImportLeftArchive the extent of the scope matters. The flag is cleared today before program_files::DeleteFile runs, so I put the panel call in a block of its own that closes before the deletion. An import that throws still leaves the function before DeleteFile, which means the archive stays in the program folder for the next start. That is already the case and it is the right outcome, so I say it in the comment there. In the first-run branch, the existing if block already ends exactly where the reset stood, and in OpenPanel the function body does.

The fix does not undo anything else that happened before the failure. For instance, whatever the credentials check did before calling OpenPanel stays as it is. How the base class treats an exception that escapes from the first activation still has to be checked, but in either case a flag that says the window is busy is wrong once the inner call has ended.

A test should register a stand-in for "WINSUSUARIO" that throws, using RegisterScreen, open the login window on an empty persons table, and check that IsBusy is false afterwards and that the error was not swallowed. The stand-in can also record that IsBusy is true while it runs, which guards against a scope that ends too early. A second case with a stand-in that returns normally should find the flag true during the call and false after it.

@@ -5,7 +5,8 @@
  * first against the administrator credential and then against every agent with that user name, and
  * opens the main menu panel for whoever matches. Checks that end the window set CloseRequested,
  * which Start and OnActivate consult. From Start until unload the window counts itself among the
- * open screens.
+ * open screens. While it opens another window it is busy and refuses a close; that state ends with
+ * the call that needed it, also when the call fails with an exception.
  */
 #include "agents/login_window.h"
 
@@ -35,6 +36,20 @@
 // These names are the same as the user and password boxes of the holder registration.
 constexpr const char* kUser = "edtVNVAgentessellosusr";
 constexpr const char* kPassword = "edtVNVAgentessellosclave";
+
+// Keeps a screen busy, so that it refuses a close, for the life of a scope. The destructor clears
+// IsBusy on every way out: an exception from the window being opened must not leave behind a
+// screen that can no longer be closed.
+class BusyScope {
+public:
+    explicit BusyScope(Screen& screen) : screen_(screen) { screen_.IsBusy = true; }
+    ~BusyScope() { screen_.IsBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Screen& screen_;
+};
 
 }  // namespace
 
@@ -164,13 +179,13 @@
     const bool firstRun = persons->Eof();
     persons.reset();
     if (firstRun) {
-        // IsBusy stays set while the welcome message and the registration are shown.
-        IsBusy = true;
+        // IsBusy stays set while the welcome message and the registration are shown, and between
+        // the two; it is cleared at the end of this block, whichever of them fails.
+        const BusyScope busy(*this);
         std::string welcome = WelcomeText();
         ScreenInstance<MessageWindow>().VNObjDsp(welcome);
         std::vector<Value> args{Money()};  // the person registered; not used here
         OpenScreen("WINSUSUARIO", args);
-        IsBusy = false;
     }
 
     // The password box is masked only after all the checks, including the first-run registration.
@@ -182,11 +197,13 @@
     const std::string archive = Program().ProgramFolder + kArchiveName;
     if (!program_files::FileExists(archive)) return;
     ProcessPendingEvents();
-    // IsBusy stays set while the import panel is shown.
-    IsBusy = true;
-    std::string name = archive;
-    ScreenInstance<ParamImportPanel>().VNObjDsp(name);
-    IsBusy = false;
+    {
+        // IsBusy stays set while the import panel is shown, and is cleared before the archive is
+        // deleted. An import that throws leaves here, so its archive stays for the next start.
+        const BusyScope busy(*this);
+        std::string name = archive;
+        ScreenInstance<ParamImportPanel>().VNObjDsp(name);
+    }
     // A failed deletion is not reported: the archive is offered again at the
     // next start.
     program_files::DeleteFile(archive);
@@ -254,9 +271,10 @@
 }
 
 void LoginWindow::OpenPanel(Money agentId) {
-    IsBusy = true;
+    // When the panel cannot be opened the login window remains, and the user must be able to close
+    // it.
+    const BusyScope busy(*this);
     ScreenInstance<MainMenuPanel>().VNObjDsp(agentId);
-    IsBusy = false;
 }
 
 // The boxes are read again here, so the check does not depend on OnLostFocus having run. The
